The hub follower tests check what one run does with the table and the marks, but not that the next run with the same hubs leaves that result alone. A mouse that two desks took from each other on alternate runs would go unnoticed. The tests should show that a repeated run releases nothing, joins nothing and changes neither placements nor marks, including where a follower stays provisional. They should also cover two desks whose hubs trade stations in one run, with both keyboards confirmed, so that each desk ends up whole and confirmed.

Placement by hubs is not a one-time operation. The tests speak of runs, and a run happens again whenever something starts it, often with the hubs exactly where they were. The result of a run therefore has to be stable: given the same hub lines and the marks the last run left, the next run should have nothing to do.

The present checks stop short of that. In the test where a desk moves with its hub, the marks are compared after the first run, and then hub 2's keyboard is confirmed by setting `table[0].configured` before `place` is called again. The second call works on a changed situation, so it says nothing about a plain repeat. The test about a person's change does call `place` twice with `hub_line(1, k_hub3)`, but the first call uses `hub_joining::followers` and the second places every device, so that is no repeat either.

The gap matters because these rules exchange stations between devices. Suppose a later change to the placement code made a displaced mouse reclaim its old station at the next run. The two mice would then swap on each run, and each check that looks at a single result would still pass. The same goes for a mark that survives the run that displaces a mouse but is dropped by the following one: the mouse would stop following its hub without any test failing.

I want one helper, `expect_settled`, that states the property once. It takes the table and the marks as a run left them, makes one more run with the given hub lines and joining, and expects four things: the placements are equal, `released` is empty, `joined` is empty, and the marks are equal. It takes the table and the marks by value, so the extra run works on copies. The rest of the calling test then continues from the state it had before, and its existing expectations keep their meaning.

I considered putting the repeat inside `place` itself, so that each call would check it automatically. That would hide an assertion in a function whose job is to report an outcome, and `expect_settled` needs a plain single run to build on. Explicit calls also let a test choose which joining the repeated run uses, which is useful in two places.

The first of those places is the table of cases in which confirmed devices stay where they are. The run there already leaves the marks as they were and releases nothing, so repeating the identical run would prove little. I repeat it with `hub_joining::followers` instead, because a person's change should leave those same mice alone too. I do not compare the `asked` count in the repeated run. That count is pinned for the run that places every device, and how often the marks are asked for under the other joining is a separate question that these tests do not settle.

The second place is the test about a person's change. After the run for followers, the new mouse is still at station 0, provisional and without a mark, and a repeat of that run must leave it so. After the run that places every device, the table is `{1, 1}, {1, 1}` and the mouse has a mark for station 1. From then on both kinds of run should find it in place, so I check both.

The provisional results are the most interesting inputs. After hub 3 moves to station 1, hub 2's mouse is provisional on station 2 while its mark still names station 1, because its own hub serves no station. A repeat must neither confirm that mouse nor remove or rewrite the mark, since the mark is what brings the mouse along later. In the test where a follower yields to a person's confirmation, the placements are `{0, 0}, {1, 1}, {1, 1}, {0, 0}, {2, 1}`. The follower at index 3 has already lost its confirmation there, so a second run should report an empty `released` and leave the mark at station 0.

There is a related gap in the desk scenario. Its first run names hub 3 alone, and the second brings hub 2 back once its keyboard is confirmed. Nothing there has both hubs change stations in the same run, although that is what a straight exchange of two desks looks like.

The new test starts with the keyboards already exchanged and the mice still at their old stations: `{1, 1}, {2, 1}, {2, 1}, {1, 1}` for hub 2's keyboard and mouse and then hub 3's. The hub lines give station 1 to hub 2 and station 2 to hub 3. Both mice carry marks, so both are released. Hub 2's mouse takes station 1, hub 3's mouse receives station 2 in the exchange, and its own hub then confirms it there. The expected placements are `{1, 1}, {1, 1}, {2, 1}, {2, 1}`, with indexes 1 and 3 in both `released` and `joined`.

The marks should come out as station 1 for `k_mouse2` and station 2 for `k_mouse3`, in that order. This agrees with how the existing expectation places a newly joined mouse after the one that stayed. I run the scenario under both joinings, because each mouse here is a marked follower and the choice should make no difference. It ends with `expect_settled`, because two desks that have just exchanged devices are exactly where an alternating result would show.

A failure has to be easy to place. `expect_settled` sets a trace of its own, so a mismatch in the repeated run is told apart from one in the run under test, and the traces of the surrounding loops still name the joining or the case. The existing expectations stay as they are, and the placement code needs no change for this. I have derived the new expectations from the rules these tests already state, so the suite still has to be run to confirm them.

@@ -59,6 +59,23 @@
   out.released = placed.released;
   out.joined = placed.joined;
   return out;
+}
+
+// One more run over what a run left, with the hubs where they were, finds
+// every device in its place: it releases nothing, joins nothing, and leaves
+// the placements and the marks alone. The run works on copies, so the
+// caller's test goes on from the state it had.
+void expect_settled(std::vector<usbinput_entry> table,
+                    const usbhub_list& lines, joined_list marks,
+                    hub_joining joining = hub_joining::every_device) {
+  SCOPED_TRACE("one more run with the same hubs");
+  const placements placed_before = placements_of(table);
+  const joined_list marks_before = marks;
+  const outcome next = place(table, lines, marks, joining);
+  EXPECT_EQ(placed_before, next.table);
+  EXPECT_TRUE(next.released.empty());
+  EXPECT_TRUE(next.joined.empty());
+  EXPECT_EQ(marks_before, marks);
 }
 
 // Hub 3 now serves station 1, and hub 2 no station: both mice had their
@@ -79,6 +96,9 @@
     EXPECT_EQ((joined_list{make_remembered(k_type_mse, 1, k_mouse2),
                            make_remembered(k_type_mse, 1, k_mouse3)}),
               marks);
+    // Hub 2's mouse stays provisional, and keeps its mark, until its hub
+    // serves a station again.
+    expect_settled(table, {hub_line(1, k_hub3)}, marks, joining);
 
     // Hub 2's keyboard confirmed on station 2 with its hub: its mouse
     // follows it there, and each desk is whole.
@@ -90,6 +110,34 @@
     EXPECT_EQ((joined_list{make_remembered(k_type_mse, 1, k_mouse3),
                            make_remembered(k_type_mse, 2, k_mouse2)}),
               marks);
+    expect_settled(table, {hub_line(1, k_hub3), hub_line(2, k_hub2)}, marks,
+                   joining);
+  }
+}
+
+// Both hubs change stations in one run, each with its keyboard confirmed on
+// the new station: the mice trade stations too, and since each hub serves a
+// station, neither mouse is left provisional.
+TEST(HubFollowers, TwoDesksTradeStationsInOneRun) {
+  for (const hub_joining joining :
+       {hub_joining::every_device, hub_joining::followers}) {
+    SCOPED_TRACE(joining == hub_joining::followers ? "followers" : "every");
+    std::vector<usbinput_entry> table = {
+        make_device(k_type_kbd, 1, 1, k_kbd2),
+        make_device(k_type_mse, 2, 1, k_mouse2),
+        make_device(k_type_kbd, 2, 1, k_kbd3),
+        make_device(k_type_mse, 1, 1, k_mouse3)};
+    joined_list marks = {make_remembered(k_type_mse, 1, k_mouse3),
+                         make_remembered(k_type_mse, 2, k_mouse2)};
+    const usbhub_list lines = {hub_line(1, k_hub2), hub_line(2, k_hub3)};
+    const outcome out = place(table, lines, marks, joining);
+    EXPECT_EQ((placements{{1, 1}, {1, 1}, {2, 1}, {2, 1}}), out.table);
+    EXPECT_EQ((std::vector<std::size_t>{1, 3}), out.released);
+    EXPECT_EQ((std::vector<std::size_t>{1, 3}), out.joined);
+    EXPECT_EQ((joined_list{make_remembered(k_type_mse, 1, k_mouse2),
+                           make_remembered(k_type_mse, 2, k_mouse3)}),
+              marks);
+    expect_settled(table, lines, marks, joining);
   }
 }
 
@@ -132,6 +180,8 @@
     EXPECT_TRUE(out.released.empty());
     EXPECT_EQ(c.marks, marks);
     EXPECT_EQ(c.asked, out.asked);
+    // A person's change, which places only the followers, leaves them too.
+    expect_settled(table, c.lines, marks, hub_joining::followers);
   }
 }
 
@@ -150,6 +200,8 @@
   EXPECT_EQ((std::vector<std::size_t>{3}), out.released);
   EXPECT_TRUE(out.joined.empty());
   EXPECT_EQ((joined_list{make_remembered(k_type_mse, 0, k_mouse3)}), marks);
+  // It is provisional already, so the next run has nothing to release.
+  expect_settled(table, {hub_line(2, k_hub3)}, marks, hub_joining::followers);
 }
 
 // A person's change places only the followers; a new device below a hub
@@ -162,9 +214,14 @@
       (placements{{1, 1}, {0, 0}}),
       place(table, {hub_line(1, k_hub3)}, marks, hub_joining::followers).table);
   EXPECT_TRUE(marks.empty());
+  // However often a person changes something, the new mouse waits.
+  expect_settled(table, {hub_line(1, k_hub3)}, marks, hub_joining::followers);
   EXPECT_EQ((placements{{1, 1}, {1, 1}}),
             place(table, {hub_line(1, k_hub3)}, marks).table);
   EXPECT_EQ((joined_list{make_remembered(k_type_mse, 1, k_mouse3)}), marks);
+  // Once it has joined, either kind of run finds it in its place.
+  expect_settled(table, {hub_line(1, k_hub3)}, marks);
+  expect_settled(table, {hub_line(1, k_hub3)}, marks, hub_joining::followers);
 }
 
 TEST(JoinedFile, ReadsBackWhatItWrites) {
